The key event tests pin down Tab on a focused view that takes every key, but their recording view can never refuse Tab. Cover a focused view that takes ordinary keys only: a letter reaches it, while Tab moves the focus to a text field inside it.

KeyView overrides takesEveryKey to return true unconditionally, so any test that gives this view the focus exercises only the key capture behaviour. The last assertion of the existing Tab test shows that side: with the dialog holding the focus, Tab arrives as one recorded call. In KivImageView the default for takesEveryKey is false, so the more common kind of view is the one that KeyView cannot stand in for. If the platform layer stopped asking takesEveryKey and always delivered Tab to the focused view, that assertion would still hold.

I want the answer to be a setting of KeyView, a public everyKey field that starts as true. The tests that already use the view then get the same answer from takesEveryKey as today. A second view class, derived from KeyView to keep the recording overrides, would exist only for the sake of one differing boolean, and changing the constant to false would undo the premise of the existing Tab assertion.

The new test clears the field before the window is created, focuses the dialog, and sends B and then Tab. The B matters because an empty record alone could also mean that no key reaches the view at all. With takesEveryKey fixed at true, I expect this sequence to record two calls and leave the focus on the dialog. With everyKey false, it should record one call with key code 11, and the focus should end on the edit's focus proxy, which is the line edit that receives the typing.

I put a single KivEdit in the dialog on purpose. The dialog is not a key view itself, so with two fields the test would also depend on where the Tab order starts from such a view, which is a separate question. The window has to be active before the focus is checked, so the test waits for that first. Shift+Tab stays out of this test, because QTest also presses the modifier, and the resulting flags calls would blur the count.

@@ -178,8 +178,9 @@
 class KeyView : public KivImageView {
  public:
   bool acceptsFirstResponder() const override { return true; }
-  // Holding the focus, it takes Tab too (a key capture).
-  bool takesEveryKey() const override { return true; }
+  // Holding the focus, it takes Tab too (a key capture), unless a test clears everyKey.
+  bool takesEveryKey() const override { return everyKey; }
+  bool everyKey = true;
   void keyDown(const KeyEvent& e) override { seen.push_back({"down", e}); }
   void flagsChanged(const KeyEvent& e) override { seen.push_back({"flags", e}); }
   // Every keyDown and flagsChanged call, in the order it arrived.
@@ -298,4 +299,22 @@
   ASSERT_EQ(dialog.seen.size(), 1u) << "the view holding the focus takes Tab";
 }
 
+// A focused view that does not take every key gets the letter, but Tab moves the focus on.
+TEST(KeyEvents, TabLeavesAFocusedViewThatTakesOrdinaryKeysOnly) {
+  KeyView dialog;
+  dialog.everyKey = false;
+  WindowDriver driver(dialog, {200, 100});
+  KivEdit edit;
+  edit.initView(&dialog, 1, {10, 20, 80, 20});
+  dialog.addSubview(&edit);
+  driver.window().makeKeyAndOrderFront();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(driver.handle()));
+  ASSERT_TRUE(dialog.becomeFirstResponder());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), widgetOf(edit)->focusProxy());
+  ASSERT_EQ(dialog.seen.size(), 1u) << "the letter arrives, Tab does not";
+  EXPECT_EQ(dialog.seen[0].second.keyCode, 11);
+}
+
 }  // namespace velt
